In the image slider, the track rectangle and the handle rectangle are each worked out twice, once per orientation, with the right and bottom edges spelled out from position and size every time. The two variants are hard to compare, and a fix to one can miss the other. State the shared arithmetic once and keep only the real orientation differences visible. Slider geometry must stay exactly as it is.

TrackOf and HandleRect both have the same shape: one branch per orientation, each ending in a full IArea. IArea takes four edges, so every branch repeats its left or top expression to obtain the opposite edge. In TrackOf the vertical return contains cx - handle.w / 2 twice and the horizontal one contains cx - travel / 2 twice. Yet both lines say the same thing: centre a box on the rectangle's horizontal middle and start it at rect.top. Only the box's width and height differ. In HandleRect both branches produce a box of handle_.w by handle_.h, but this is hard to see because the horizontal branch writes its bottom edge as Rect().bottom while the vertical one writes top + handle_.h.

I want a small file-local helper, AreaAt, that builds an IArea from a corner and a size. TrackOf then picks the width and height by orientation and has a single return. HandleRect starts from the two fixed coordinates, track_.left for a vertical slider and Rect().bottom - handle_.h for a horizontal one, and each branch replaces only the coordinate that moves with v. A constructor or factory on IArea itself would also work, but that type is shared well beyond this slider, and two uses here do not justify widening it. I also keep the if in HandleRect instead of folding both directions into one formula, because a vertical slider uses 1.0 - v and a horizontal one uses v, and that difference should stay obvious.

The integer halving needs care. The present code halves the sum of the rectangle's edges and the box width separately, and I keep it that way. Merging them into (rect.left + rect.right - w) / 2 looks neater but shifts some tracks: with edges 0 and 100 and a travel of 61, the separate halves give 50 - 30 = 20, while the merged form gives 19. The RoundHalfAway arguments also keep their exact form, so the handle rounds as before and the comment about being the inverse of ValueFromPosition holds as much as it does now.

Take a horizontal slider with rect (0, 0, 101, 20), a 9 by 12 handle and a travel of 61. The present TrackOf gives (20, 0, 81, 12), and the new one computes w = 61, h = 12 and left = 50 - 30, which is the same rectangle. With freeTravel_ at 52 and v = 0.5, the handle's left edge is 46 and both versions return (46, 8, 55, 20). For a vertical slider whose track is (40, 20, 50, 70), with a 10 by 8 handle, freeTravel_ at 42 and v = 1, both return (40, 20, 50, 28).

Nothing changes for the editor layout code that constructs these sliders. A test should pin the track rectangle for both orientations, including an odd travel in a rectangle of even width, since that is where a careless simplification would show. For the handle, it is worth checking that a horizontal one sits on the rectangle's bottom edge even when the rectangle is taller than the handle, because there the handle and the track do not line up vertically.

@@ -12,12 +12,18 @@
 
 namespace {
 
+// The rectangle w wide and h high whose top left corner is (left, top).
+IArea AreaAt(int left, int top, int w, int h) {
+  return IArea(left, top, left + w, top + h);
+}
+
 // Both orientations centre the track on the rectangle's horizontal middle and start it at the
 // rectangle's top.
 IArea TrackOf(const IArea& rect, const IImage& handle, int travel, bool vertical) {
-  const int cx = (rect.left + rect.right) / 2;
-  if (vertical) return IArea(cx - handle.w / 2, rect.top, cx - handle.w / 2 + handle.w, rect.top + travel);
-  return IArea(cx - travel / 2, rect.top, cx - travel / 2 + travel, rect.top + handle.h);
+  const int w = vertical ? handle.w : travel;
+  const int h = vertical ? travel : handle.h;
+  // The middle and the width are halved separately: halving their difference rounds differently.
+  return AreaAt((rect.left + rect.right) / 2 - w / 2, rect.top, w, h);
 }
 }  // namespace
 
@@ -45,14 +51,17 @@
 }
 
 IArea ISliderImg::HandleRect(double v) const {
+  // Where the handle lies across the slider; the value replaces the coordinate along it.
+  int left = track_.left;
+  // A horizontal handle is aligned with the rectangle's bottom edge, not with the track.
+  int top = Rect().bottom - handle_.h;
   if (vertical_) {
     // The inverse of ValueFromPosition: v = 1 puts the handle's top at the track's top.
-    const int top = RoundHalfAway(freeTravel_ * (1.0 - v) + track_.top);
-    return IArea(track_.left, top, track_.left + handle_.w, top + handle_.h);
+    top = RoundHalfAway(freeTravel_ * (1.0 - v) + track_.top);
+  } else {
+    left = RoundHalfAway(freeTravel_ * v + track_.left);
   }
-  const int left = RoundHalfAway(freeTravel_ * v + track_.left);
-  // A horizontal handle is aligned with the rectangle's bottom edge, not with the track.
-  return IArea(left, Rect().bottom - handle_.h, left + handle_.w, Rect().bottom);
+  return AreaAt(left, top, handle_.w, handle_.h);
 }
 
 bool ISliderImg::Draw(IGraphics& graphics) {
